The resize test for the customer finder checks no final layout in which a single resize changes both dimensions. Cover a resize that grows width and height together, and one that grows the width while the height falls below the design height, because dragging a window corner does both.

The cases in TheGridsShareTheHeightAndTheWidthStretchesThem treat height and width mostly apart. "600 twips higher" keeps the width at 11805. The only case that changes both dimensions in one resize is "larger, then smaller than the design size", and its map of moved controls is empty because it ends back at the design places. If the resize code ignored the width whenever the height changed too, the loss on the way to 13000 by 14000 could cancel out on the way back, and that case would still pass.

I add two cases to the existing table, since the loop already sizes a finder and compares its controls, so it needs no change. Checking the places after every size would also expose the gap, but it would need a map of places per size. A single resize with its own expected places says the same thing more directly.

The first new case sizes the finder to 12205 by 11850, which is 400 twips wider and 600 higher. The expected places follow from adding the two separate effects. cmdCancel goes from 9975,10875 to 10375,11475, and agARCUS grows from 11640x4740 to 12040x5040. cmdSelect only moves down, and chkActiveShipToLocationsOnly moves down 300 but keeps its width of 11640. Today no expectation has cmdCancel moved both right and down.

The second new case asks for 12205 by 6000. ResizeFormControls is documented as keeping the form at least at its minimum size, and the finder's minimum is its design size, so the height should end at 11250 while the extra 400 twips of width still count. cmdCancel is therefore expected at 10375,10875 and agARCSP at 75,6000 with a size of 12040x4740. This pins down that holding one dimension does not discard the change in the other. All the new places are whole twips, so exact comparison stays safe. The comment above the table also needs to explain how the two dimensions combine.

@@ -56,7 +56,9 @@
     // Extra height is split between the grids: 600 more gives each 300, so 4740 becomes 5040, the
     // second grid moves down 300 and the bottom buttons the full 600. Extra width goes to the
     // search box and the grids, while the right-hand buttons move. In the third case 11251 leaves
-    // one extra twip, half for each grid, whatever the earlier heights were.
+    // one extra twip, half for each grid, whatever the earlier heights were. The last two cases
+    // change both dimensions in one resize: the effects add up, and a height held at the design
+    // height does not keep the extra width from counting.
     const FinderResizeCase cases[] = {
         {"600 twips higher",
          {{11805, 11850}},
@@ -80,6 +82,22 @@
           {"cmdSelect", {75, 10876, 1740, 315}},
           {"cmdCancel", {9975, 10876, 1740, 315}}}},
         {"larger, then smaller than the design size", {{13000, 14000}, {9000, 6000}}, {}},
+        {"400 twips wider and 600 higher at once",
+         {{12205, 11850}},
+         {{"txtSearchWords", {1125, 75, 9190, 315}},
+          {"cmdLoad", {10375, 75, 1740, 315}},
+          {"agARCUS", {75, 825, 12040, 5040}},
+          {"chkActiveShipToLocationsOnly", {75, 6000, 11640, 240}},
+          {"agARCSP", {75, 6300, 12040, 5040}},
+          {"cmdSelect", {75, 11475, 1740, 315}},
+          {"cmdCancel", {10375, 11475, 1740, 315}}}},
+        {"400 twips wider, but lower than the design height",
+         {{12205, 6000}},
+         {{"txtSearchWords", {1125, 75, 9190, 315}},
+          {"cmdLoad", {10375, 75, 1740, 315}},
+          {"agARCUS", {75, 825, 12040, 4740}},
+          {"agARCSP", {75, 6000, 12040, 4740}},
+          {"cmdCancel", {10375, 10875, 1740, 315}}}},
     };
     for (const FinderResizeCase& c : cases) {
         qz::frmCustomerFinder finder;
